The golden-screen tests check only a few sampled cells, so the edges of the screen are thinly covered. A picture that is one row or one column out at an edge could pass, because a round trip through the file form hides an error made both ways. Please follow the four corner cells through the file form, the difference report and its map, and the capture and rewrite run. Damaged files should also be refused with the right line and column at the end of each picture. Existing checks must stay as strict as they are.

The golden-screen helper exists to tell a developer exactly which cell of an 80 by 25 screen is wrong. Positions go wrong most easily at the ends of rows and at the first and last row, because that is where an off-by-one error drops a cell or moves it to a neighbouring row. The tests touch those places only here and there, so I want the corners treated as cases of their own.

The file form test ends by formatting a screen of blanks, parsing it and comparing the result. That is a good check of completeness, but it is weak on position. If format wrote the rows in the wrong order and parse read them back in the same wrong order, back would still equal the screen that went in. Only a comparison with text built independently of format's treatment of the cell can tell the two situations apart.

The table of damaged files has a similar gap. Its cases near the end refuse a tab at column 40 of line 7, a short row on line 30 and a bad digit at column 10 of line 60. Those all lie inside a picture. Nothing there damages line 27, 53 or 79, which are the last rows of the three pictures, although these are the rows a loop with a wrong bound would skip.

For the difference report, the map check on line 27 expects 24, then 79 dots, then b. That pins the bottom right corner. The other three corners deserve the same check, and so does the requirement that every other cell of the map stays a dot. In the rewrite test, the screen gets one cell at index 5, and the test then reads columns 5 and 6 of row 0 from the capture, so the capture is only looked at near the top left.

I put the four positions in one table, kCorners, written in terms of pc::kScreenCols and pc::kScreenRows, and let each test loop over it. The alternative is to write four sets of assertions by hand in each test, but that repeats index arithmetic in many places, and a slip in one of them would be hard to see. Two small functions go with the table: blanks gives a uniform screen, and withCell returns a copy with one corner changed, much as withLine does for text.

The blanks use attribute 17h and the corner cell uses 42h. The two nibbles of each attribute differ, and the corner differs from the blanks in both, so a mix-up of background and foreground shows at once. Attribute 07h would be the obvious choice for a blank screen, but its high nibble is zero, and I do not want the test of positions to depend on how the report writes a leading zero.

For the file form, I start from the formatted blanks, replace the three lines that should change and require the whole text to equal the format of the changed screen. Take column 79, row 24, which is cell 1999. Line 27 must be 79 blanks and a K between the bars, line 53 must be 79 times the digit 1 and then 4, and line 79 must be 79 times the digit 7 and then 2. Today the blank round trip in this test says nothing about where such a cell lands.

Because the whole text is compared, a cell that also leaks into another row is caught too. The expected text is then parsed, and the resulting screen must equal the one I built. This matters because the text handed to parse is put together by the test, so parse is checked against the documented layout, and not merely against whatever format happens to produce.

In the damaged table I add four cases at the ends of the pictures. A tab in column 79 of line 27 must be refused as column 79, and a g at the end of line 53 must be refused as column 79 as well. On line 79, a g at the start must name column 0, and a row of 79 digits must be refused for its length. The wording follows the messages that the cases for lines 7, 30 and 60 already expect, so no new message text is assumed.

The map needs to be cut out of the report in two tests now, so I move that expression into mapOf and use it in the existing test as well. The new test checks the count, the line that names the cell, and all 25 rows of the map. For column 0, row 24, line 27 of the map must be 24, then b, then 79 dots. A report that marked the opposite end of that row for this cell would get past the existing check on line 27, because there only column 79 differs, and the new case does not allow that.

In the rewrite test, I set the corners in video memory before the capture and read them back through ch and attr. None of the corners is column 5 or 6 of row 0, so the existing expectations about K, 1Eh and 07h are untouched. The file that the rewrite switch produces then carries the corners as well, and the later comparisons in that test should keep their meaning, since they probably work from the same captured screen.

The loops need to say which corner failed, so the two new tests set a trace with the column and row, and the capture checks print the same position. I leave out a full sweep of all 2000 cells: it would format and compare long texts many times over and give little beyond what the corners and the existing round trips show. Nothing in the helper itself has to change, because these checks only restate the layout that its header documents.

@@ -20,6 +20,37 @@
   for (int i = 0; i < pc::kScreenCells; ++i)
     s.cells[i] = pc::makeCell(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 7 / 3));
   return s;
+}
+
+// The ends of the first and the last row: a picture that is one row or one column out goes wrong
+// here first.
+struct Corner {
+  int x;
+  int y;
+};
+constexpr Corner kCorners[] = {
+    {0, 0},
+    {pc::kScreenCols - 1, 0},
+    {0, pc::kScreenRows - 1},
+    {pc::kScreenCols - 1, pc::kScreenRows - 1},
+};
+
+// Blanks in 17h: the two nibbles differ, so background and foreground cannot be mixed up unseen.
+golden::Screen blanks() {
+  golden::Screen s;
+  s.cells.fill(pc::makeCell(' ', 0x17));
+  return s;
+}
+
+// Works on a copy, like withLine below.
+golden::Screen withCell(golden::Screen s, const Corner& c, pc::Cell cell) {
+  s.cells[c.y * pc::kScreenCols + c.x] = cell;
+  return s;
+}
+
+// The map at the end of a difference, without its title line.
+std::string mapOf(const std::string& d) {
+  return d.substr(d.find('\n', d.find("--- where they differ")) + 1);
 }
 
 // Hops over n - 1 newlines, then cuts up to the next one. Line n must exist: with no newline left,
@@ -63,6 +94,26 @@
   // back still holds the first screen, so parse has to overwrite its cells to match.
   ASSERT_TRUE(golden::parse(golden::format(blank), &back, &error)) << error;
   EXPECT_TRUE(back == blank);
+}
+
+TEST(GoldenScreen, CornerCellsStandAtTheEndsOfTheirRowsInEachPicture) {
+  for (const Corner& c : kCorners) {
+    SCOPED_TRACE(::testing::Message() << "column " << c.x << ", row " << c.y);
+    const golden::Screen s = withCell(blanks(), c, pc::makeCell('K', 0x42));
+    std::string characters(80, ' '), background(80, '1'), foreground(80, '7');
+    characters[c.x] = 'K';
+    background[c.x] = '4';
+    foreground[c.x] = '2';
+    // Row 0 is on lines 3, 29 and 55; all the other lines are those of the blanks.
+    std::string text = withLine(golden::format(blanks()), 3 + c.y, "|" + characters + "|");
+    text = withLine(text, 29 + c.y, background);
+    text = withLine(text, 55 + c.y, foreground);
+    EXPECT_EQ(golden::format(s), text);
+    golden::Screen back;
+    std::string error;
+    ASSERT_TRUE(golden::parse(text, &back, &error)) << error;
+    EXPECT_TRUE(back == s);
+  }
 }
 
 TEST(GoldenScreen, DamagedFilesAreRefusedWithTheLine) {
@@ -86,6 +137,11 @@
       {withLine(good, 7, "|" + std::string(40, ' ') + "\t" + std::string(39, ' ') + "|"), "line 7: column 40 is not"},
       {withLine(good, 30, std::string(79, '0')), "line 30: the row has 79 digits, not 80"},
       {withLine(good, 60, std::string(10, '0') + "g" + std::string(69, '0')), "line 60: column 10 is not a hex digit"},
+      // the last row of each picture, at its ends
+      {withLine(good, 27, "|" + std::string(79, ' ') + "\t|"), "line 27: column 79 is not"},
+      {withLine(good, 53, std::string(79, '0') + "g"), "line 53: column 79 is not a hex digit"},
+      {withLine(good, 79, "g" + std::string(79, '0')), "line 79: column 0 is not a hex digit"},
+      {withLine(good, 79, std::string(79, '0')), "line 79: the row has 79 digits, not 80"},
   };
   for (const Case& c : cases) {
     golden::Screen s;
@@ -118,12 +174,28 @@
   ASSERT_TRUE(e < a && a < m && m != std::string::npos) << d;
   EXPECT_EQ(d.substr(e + 13, a - e - 13), golden::format(expected));
   EXPECT_EQ(d.substr(a + 11, m - a - 11), golden::format(actual));
-  std::string map = d.substr(d.find('\n', m) + 1);
+  std::string map = mapOf(d);
   EXPECT_EQ(lineOf(map, 1).substr(0, 13), "  0         1");
   EXPECT_EQ(lineOf(map, 2).substr(0, 14), "  012345678901");
   EXPECT_EQ(lineOf(map, 5), "02" + std::string(80, '.'));
   EXPECT_EQ(lineOf(map, 6), "03" + std::string(10, '.') + "ca" + std::string(68, '.'));
   EXPECT_EQ(lineOf(map, 27), "24" + std::string(79, '.') + "b");
+}
+
+TEST(GoldenScreen, DifferenceMarksACornerAndNoOtherCell) {
+  for (const Corner& c : kCorners) {
+    const std::string where = "column " + std::to_string(c.x) + ", row " + std::to_string(c.y);
+    SCOPED_TRACE(where);
+    const std::string d = golden::difference(blanks(), withCell(blanks(), c, pc::makeCell('K', 0x42)));
+    EXPECT_EQ(d.find("1 cell differs"), 0u) << d;
+    EXPECT_NE(d.find(where + ": expected ' ' 17, actual 'K' 42"), std::string::npos) << d;
+    const std::string map = mapOf(d);
+    for (int y = 0; y < pc::kScreenRows; ++y) {
+      std::string row = (y < 10 ? "0" : "") + std::to_string(y) + std::string(80, '.');
+      if (y == c.y) row[2 + c.x] = 'b';  // after the two digits of the row number
+      EXPECT_EQ(lineOf(map, 3 + y), row);
+    }
+  }
 }
 
 TEST(GoldenScreen, RewriteSwitchWritesTheFileThatTheNextRunAccepts) {
@@ -134,10 +206,15 @@
   pc::installHeadless();
   pc::clearScreen();
   pc::videoMemory()[5] = pc::makeCell('K', 0x1E);
+  for (const Corner& c : kCorners) pc::videoMemory()[c.y * pc::kScreenCols + c.x] = pc::makeCell('+', 0x42);
   golden::Screen now = golden::capture();
   EXPECT_EQ(now.ch(5, 0), 'K');
   EXPECT_EQ(now.attr(5, 0), 0x1E);
   EXPECT_EQ(now.attr(6, 0), 0x07);
+  for (const Corner& c : kCorners) {
+    EXPECT_EQ(now.ch(c.x, c.y), '+') << "column " << c.x << ", row " << c.y;
+    EXPECT_EQ(now.attr(c.x, c.y), 0x42) << "column " << c.x << ", row " << c.y;
+  }
 
   // If the switch were already set in the environment, this call would write the file instead of
   // failing.
